The race load tests count how many tracks and cars the loader asks for, but they ignore which track number it names and which car slot each vehicle's car goes into. A loader that names the wrong track, or puts two cars into one slot, would still satisfy those counts. The tests should check the requested track and the car slots for the mode table, the time attack and the demonstration. They should also check that an instant replay requests neither a track nor a car, and that a live race on another track afterwards requests that track.

The two fixture hooks stand in for the real track and car loading, so they are where the tests can see what the loader asks for. At present LoadArena receives the track number, raises tracksLoaded by one and passes the number on to LoadTrackImage. LoadFixtureCar does the same with carsLoaded and uses the slot only to pick the entry of carSlots it fills. Neither hook keeps its arguments, so a test can only ask how often a hook ran.

That is a thin check for this job. Suppose a race is set to track 1 and the loader passes 0 to the hook. The arena image is synthetic, so the fixture builds the same loop for either number, tracksLoaded becomes 1, and EXPECT_EQ(tracksLoaded, 1) holds. With the number recorded, the list holds 0 where the check expects 1, and the mistake shows at once.

The car side has the same hole. Take a race with two vehicles and a loader that passes slot 0 for both. The second car image overwrites the first, carsLoaded is 2, and a check against two vehicles passes. If the slot is kept per vehicle, the record begins 0, 0, while the expected one begins 0, 1, and the comparison fails on the second entry.

For tracks I replace the counter with a list of the requested numbers. Keeping both would mean two records of the same event, and the list already answers the old question, because comparing it with a one-element list also fixes the count at one. So the checks that used tracksLoaded become stricter and lose nothing. A single "last track" variable would be smaller, but it would hide a second, unwanted request.

For cars I keep carsLoaded and add carSlotOf beside it. The slot record has one entry per vehicle and would hide a car loaded twice into its own slot, whereas the counter catches exactly that. The entry is found from the position of the vehicle reference in the vehicles array, so the hook does not depend on the vehicle's own index field having been filled by then. An entry of -1 means that no car was requested for that vehicle.

Indexing by vehicle rather than appending in call order is deliberate. What matters is that vehicle 1 gets slot 1, not that its request comes after the one for vehicle 0. An ordered list of pairs would tie the tests to the loader's iteration order, which no caller relies on. The rule that the slot has the vehicle's number fits the rest of the engine, where a view's vehicle field also names the car slot whose gauge it shows.

OwnSlots builds the expected record for a given number of vehicles: the first entries hold their own index and the others stay at -1. Comparing whole lists therefore also catches a car requested for a vehicle that takes no part in the race. The third argument of the car hook stays unrecorded. A ghost can use the alternate car set, and I am not certain which form of the car number the loader passes in that case, so I would rather not pin it down here.

The records need a common reset, and ForgetLoads provides it. SetUp calls it where it cleared the two counters before. That matters for the tables that run TearDown and SetUp between cases, since a list left over from one case would spoil the next. Making it a function also lets a test clear the records halfway through and look at one load alone.

In the mode table the track check compares against race.trackNumber after the load, because the table itself names no track. That is enough to catch a request for some other number, and the new slot check covers the different vehicle counts of the cases. The time attack check expects track 3 and one slot per vehicle, so it covers the cases with a ghost vehicle as well as those without one. The demonstration is the more telling case: its track comes from the recording header, so the check that the hook was asked for track 2 shows that the header was applied before the track was loaded, not merely by the end of the load.

The existing replay test checks that the totals have not grown after the second load. I keep that form and only make its track check compare the number too. The new test looks at the sequence from the other side. It loads an arcade race on track 1, saves the last-lap state into car slot 15, clears the records and loads an instant replay. The track list must then be empty and every slot entry must be -1.

The same test then turns replay mode off, sets track 2 and loads again. The records were last cleared before the replay, so the list must hold exactly 2 at that point. A loader that remembered track 1 would leave a 1 there, and one that still treated the load as a replay would leave the list empty. I do not check the car slots after this last load, because the engine keeps a flag per vehicle saying that its slot already holds its car, and the loader may rightly skip loading it again. The assertion on kReplayPlaying in the middle makes sure that the empty records come from a real replay load.

Everything stays within the test's own hooks and checks, so the engine needs no change. The lists are vectors of std::int32_t, which the file already uses for rectangles, and googletest prints them when they differ, so a failure shows the requested numbers directly. What still has to be confirmed by a run is that each load passes the plain track number to the hook. The hook's declaration calls its parameter the number, and I use only low track numbers, which are not mirrored, so that is very probably the case.

@@ -32,20 +32,39 @@
 namespace brackwind {
 namespace {
 
-int tracksLoaded = 0;
+using Numbers = std::vector<std::int32_t>;
+
+// What the loader asked of LoadArena and LoadFixtureCar since ForgetLoads.
+Numbers loadedTracks;  // the number of each track, in order
 int carsLoaded = 0;
+Numbers carSlotOf;  // per vehicle: the slot its car went into, -1 for none
 std::vector<int> musicTracks;
 std::vector<std::uint8_t>& CarBytes() {
   static std::vector<std::uint8_t> bytes = test::BuildCarFile().bytes;
   return bytes;
 }
 
+void ForgetLoads() {
+  loadedTracks.clear();
+  carsLoaded = 0;
+  carSlotOf.assign(kMaxVehicles, -1);
+}
+
+// The slot record of a load that put the cars of the first `count` vehicles
+// into the slots of the same numbers, and no other car anywhere.
+Numbers OwnSlots(std::int32_t count) {
+  Numbers slots(kMaxVehicles, -1);
+  for (std::int32_t i = 0; i < count; ++i) slots[static_cast<std::size_t>(i)] = i;
+  return slots;
+}
+
 void LoadArena(std::int32_t number) {
-  ++tracksLoaded;
+  loadedTracks.push_back(number);
   ASSERT_FALSE(LoadTrackImage(test::BuildArenaTrack(test::LoopArena()), number).has_value());
 }
 void LoadFixtureCar(Vehicle& v, std::int32_t slot, std::int32_t) {
   ++carsLoaded;
+  carSlotOf[static_cast<std::size_t>(&v - vehicles)] = slot;
   ASSERT_FALSE(LoadCarImage(carSlots[slot], CarBytes()).has_value());
   ResetVehicle(v);
 }
@@ -66,7 +85,7 @@
     raceLoadHooks.loadTrack = LoadArena;
     raceLoadHooks.setupCar = LoadFixtureCar;
     raceLoadHooks.startMusic = [](std::int32_t track) { musicTracks.push_back(track); };
-    tracksLoaded = carsLoaded = 0;
+    ForgetLoads();
     musicTracks.clear();
     ghostReadValues.recordingBlock.fill(0xFF);
     InitRace();
@@ -109,8 +128,9 @@
     EXPECT_EQ(race.lapCount, c.laps) << c.mode;
     EXPECT_EQ(racePhases.replayAfterRace, c.replayAfter) << c.mode;
     EXPECT_EQ(race.dataLoaded, 1);
-    EXPECT_EQ(tracksLoaded, 1);
+    EXPECT_EQ(loadedTracks, Numbers{race.trackNumber}) << c.mode;
     EXPECT_EQ(carsLoaded, c.vehicles);
+    EXPECT_EQ(carSlotOf, OwnSlots(c.vehicles)) << c.mode;
     EXPECT_EQ(racePhases.racePhase, 0);
     for (int i = 0; i < c.vehicles; ++i) {
       // Practice gives no computer opponents.
@@ -157,6 +177,8 @@
     LoadRaceData();
     EXPECT_EQ(race.vehicleCount, c.vehicles) << c.name;
     EXPECT_EQ(race.driverCount, c.vehicles) << c.name;
+    EXPECT_EQ(loadedTracks, Numbers{3}) << c.name;
+    EXPECT_EQ(carSlotOf, OwnSlots(c.vehicles)) << c.name;
     if (c.vehicles == 2) {
       EXPECT_EQ(padStates[1].playIndex, 8) << c.name;
       EXPECT_EQ(padStates[1].playLimit, c.length) << c.name;
@@ -200,6 +222,37 @@
   EXPECT_EQ(race.vehicleCount, 1);
   EXPECT_EQ(vehicles[0].colour[0], 255);
   EXPECT_EQ(IsGhostRecording(), 1);
+  // The header was applied before the track was asked for.
+  EXPECT_EQ(loadedTracks, Numbers{2});
+  EXPECT_EQ(carSlotOf, OwnSlots(1));
+}
+
+// A live load names the race's own track; an instant replay between two
+// races asks for neither a track nor a car.
+TEST_F(RaceLoadTest, ALiveRaceAsksForItsOwnTrackAndAReplayForNone) {
+  race.gameMode = kModeArcade;
+  race.humanPlayers = 1;
+  race.trackNumber = 1;
+  LoadRaceData();
+  EXPECT_EQ(loadedTracks, Numbers{1});
+  EXPECT_EQ(carSlotOf, OwnSlots(2));
+
+  SaveLastLapState(carSlots[15].bytes);
+  ForgetLoads();
+  racePhases.replayMode = 1;
+  race.dataLoaded = 0;
+  LoadRaceData();
+  ASSERT_EQ(race.replayState, kReplayPlaying);
+  EXPECT_TRUE(loadedTracks.empty());
+  EXPECT_EQ(carSlotOf, OwnSlots(0));
+
+  // The next live race is on another track.
+  racePhases.replayMode = 0;
+  race.trackNumber = 2;
+  race.dataLoaded = 0;
+  LoadRaceData();
+  EXPECT_EQ(race.replayState, kReplayLive);
+  EXPECT_EQ(loadedTracks, Numbers{2});
 }
 
 TEST_F(RaceLoadTest, AReplayLoadKeepsTrackModelsMusicAndClock) {
@@ -227,7 +280,7 @@
   racePhases.replayMode = 1;
   race.dataLoaded = 0;
   LoadRaceData();
-  EXPECT_EQ(tracksLoaded, 1);
+  EXPECT_EQ(loadedTracks, Numbers{race.trackNumber});
   EXPECT_EQ(carsLoaded, 2);
   EXPECT_EQ(musicTracks.size(), 1u);
   // The clock, the vehicles, the drivers and the finishers come back from
